A DHT segment may carry any number of Huffman tables, and this decoder has room for four DC and four AC ones. Today ReadHuffmanTables takes the first four tables of a segment and returns the position right after them, so a fifth table is never loaded and the marker walk resumes in the middle of the segment. Please make it load the further tables as well, so that streams which put more than four in one segment can use them. Trailing bytes after the fourth table that do not form a usable table must stay unread, as they do now.

ReadHuffmanTables loops with n from 0 to 3, and each pass validates one table and stores it. It returns early when a table ends exactly at segmentEnd. If the loop runs out instead, the function returns table, which then points just past the fourth table, whatever is left of the segment.

That limit fits a strictly baseline stream, which needs at most two DC and two AC tables. It does not fit what the rest of the decoder accepts: the selector check allows 0 to 3, and the class declares four acTables and four dcTables, so eight different slots can be filled. A segment may also define a slot twice. The returned pointer is where the marker walk goes on, so with a fifth table present the walk resumes on that table's class/selector byte. It probably ends there as a bad segment, but how the walk treats such a byte still has to be checked.

Take five tables with one code each, for DC 0, AC 0, DC 1, AC 1 and DC 2. Each table occupies 17 bytes plus one value, so 18 bytes, and the length field holds 2 + 90 = 92. The present loop stops after 72 table bytes and returns position + 74, with 18 bytes unread and dcCounts[2] untouched. With the new loop the fifth pass finds a table with one code and class 0, stores it in slot 2 and returns position + 92, which is segmentEnd.

Raising the bound from 4 to 8 would be the smallest step, but it has two faults. It still cuts off a segment that redefines a slot often enough, and it turns harmless trailing bytes into an error: a few bytes of fill after the fourth table are returned over today, while a fifth pass through the present checks would call Stop with BAD_HUFFMAN_DATA. So I drop the fixed bound and let the loop decide, from the fourth table on, whether the next bytes are a table at all. Every table uses at least 17 bytes, so the loop always ends.

To ask that question without stopping the decode, the checks have to be separate from the call to Stop. I move them into TableCodeCount, which returns the number of codes, or -1 when the bytes fail any of the existing conditions: fewer than 17 bytes left, a selector above 3, more than 256 codes, or values that do not fit in the segment. For the first four tables, -1 still leads to BAD_HUFFMAN_DATA. After them it just ends the reading and returns the position reached. I prefer one shared function to a second set of checks for the later tables, because two copies could drift apart.

Passing those checks is not quite enough for trailing bytes, and zero fill is the case that matters. Suppose four 18-byte tables are followed by 20 zero bytes. The present code returns position + 74 and ignores the zeros. Under the shared checks alone, those zeros read as a DC table for slot 0 with no codes, and storing it would replace the real DC table 0 with an empty one. IsFurtherTable therefore also requires at least one code, and the result for this input stays position + 74.

IsFurtherTable is also stricter about the class, accepting only 0 or 1 in the high four bits. The existing test treats any nonzero class as AC, and I keep that for the first four tables so that nothing accepted today is refused. For later bytes there is no such habit to protect, and a class of 7, say, is a better sign of stray data than of a table. A segment whose length field runs into the next marker is covered too: the byte 0xFF has selector 15, so TableCodeCount gives -1 and the function returns the marker's position, as before.

The order inside the loop matters. TableCodeCount runs first, so table[0] is read for isAc and selector only once at least 17 bytes are known to remain. When n reaches 4, the exact-end test has already returned if nothing was left, and IsFurtherTable looks at the code count before the class byte. The final return after the loop goes away, since the loop is now left only from inside, and the comments about four tables have to say what happens after the fourth.

Tests should pin down the five-table segment, checking both the returned position and dcCounts[2], and a segment that fills all eight slots. They should also cover four tables followed by 20 zeros, with DC table 0 unchanged, and four tables followed by a 0xFF byte. Last, a broken second table should still stop with BAD_HUFFMAN_DATA.

@@ -2,6 +2,28 @@
 #include "jpeg/jpeg_decoder.h"
 
 namespace {
+
+// The number of codes in the table at `table`, or -1 when no valid table lies there: it is cut
+// short by the end of the segment, its selector is out of range or it has too many codes.
+int TableCodeCount(const BYTE* table, const BYTE* segmentEnd) {
+    // The class/selector byte and the 16 counts.
+    if (segmentEnd - table < 17) return -1;
+    if ((table[0] & 15) > 3) return -1;
+    const BYTE* counts = table + 1;
+    int codeCount = 0;
+    for (int i = 0; i < 16; ++i) codeCount += counts[i];
+    // Over 256 codes would overrun BuildCodeTable's arrays; the values must also lie inside
+    // the segment.
+    if (codeCount > 256 || segmentEnd - (counts + 16) < codeCount) return -1;
+    return codeCount;
+}
+
+// Whether the bytes after a segment's fourth table are one more table.  Zero fill looks like a
+// DC table 0 without codes and must not replace the real one, so a further table needs at least
+// one code, and its class must be 0 (DC) or 1 (AC).
+bool IsFurtherTable(const BYTE* table, int codeCount) {
+    return codeCount > 0 && (table[0] >> 4) <= 1;
+}
 
 // Builds the per-length decoding table from the 16 counts: canonical codes
 // assigned in order of length, then the first and last code of each length.
@@ -46,26 +68,22 @@
 
 }  // namespace
 
-// Reads up to four tables from one DHT segment; the value bytes are not copied, and acValues or
-// dcValues point into the stream.
+// Reads the tables of one DHT segment in order; the value bytes are not copied, and acValues or
+// dcValues point into the stream.  Baseline coding needs at most four tables, so bytes after the
+// fourth that are not a further table are no error: the walk goes on at the first of them.
 const BYTE* JpegDecoder::ReadHuffmanTables(const BYTE* position) {
     std::uint32_t length;
     if (!SegmentLength(position, &length)) return nullptr;
     const BYTE* segmentEnd = position + length;
     const BYTE* table = position + 2;
-    for (int n = 0; n < 4; ++n) {
-        // The class/selector byte and the 16 counts.
-        if (segmentEnd - table < 17) return Stop(JpegStop::BAD_HUFFMAN_DATA);
+    for (int n = 0;; ++n) {
+        const int codeCount = TableCodeCount(table, segmentEnd);
+        // The first four tables must be valid; after them, anything else ends the reading.
+        if (n >= 4 && !IsFurtherTable(table, codeCount)) return table;
+        if (codeCount < 0) return Stop(JpegStop::BAD_HUFFMAN_DATA);
         const bool isAc = (table[0] >> 4) != 0;
         const int selector = table[0] & 15;
-        if (selector > 3) return Stop(JpegStop::BAD_HUFFMAN_DATA);
         const BYTE* counts = table + 1;
-        int codeCount = 0;
-        for (int i = 0; i < 16; ++i) codeCount += counts[i];
-        // Over 256 codes would overrun BuildCodeTable's arrays; the values must also lie inside
-        // the segment.
-        if (codeCount > 256 || segmentEnd - (counts + 16) < codeCount)
-            return Stop(JpegStop::BAD_HUFFMAN_DATA);
 
         if (isAc) {
             BuildCodeTable(counts, codeCount, &acTables[selector]);
@@ -77,8 +95,7 @@
             dcCounts[selector] = codeCount;
         }
         table = counts + 16 + codeCount;
-        // A segment used up exactly ends early; after four tables any bytes left are not read.
+        // A segment used up exactly is complete, however many tables it held.
         if (table == segmentEnd) return table;
     }
-    return table;
 }
